The commission statement prints the status of each payable and the sales listing marks each sale "Aberto" or "Fechado", but neither report totals its figures by status. To learn how much commission is already paid or closed and how much is still pending, the user has to add the rows by hand.

Close both reports with a summary by status: how many payables or sales have each status, the amounts they add up to, and an overall total. A payable without a status description must be counted too. A report without rows should print no summary.

Both reports already carry the status on every payable or sale row. In the listing, each sale is written with "Fechado" or "Aberto" depending on v.fechada. In the statement, the query delivers SituacaoDescricao next to the amounts of each payable. What is missing is a place where that status is used to divide the totals, so the figure a manager usually wants, the commission still to be paid, has to be worked out from the paper.

The two reports differ in where the figures come from. The statement reads a recordset into lidos, while the listing works on vendas, a list of VendaComissao in memory. The summary itself has the same shape in both: a status, a count and three amounts. I therefore want one accumulator and one routine that prints it, with each report only choosing the captions and the columns.

The report engine offers groups that break on a column, and a group on the status would give subtotals through its own soma controls. I reject that because it would force the rows to be ordered by status. The statement is ordered by seller name, and the listing needs one seller's sales to be adjacent, as the stable sort on vendedorId shows. A footer summary leaves the order of the rows alone.

For the listing I could also write the summary as more rows of the work table. That would change the rows that saida.dados hands back, and any code that reads them would meet a new kind of row. Labels in the report footer avoid this: the data of both reports stay exactly as they are, and the only difference is what the footer prints.

The statuses of a statement are known only after the payables are read, because the descriptions come from the database. The summary therefore has to be added to the footer after loading, while the layout is still only a declaration. That is safe, since the functions return the report and its data, and the pages are laid out later by gerar or its page-by-page variants.

I key the accumulator by the status text in a QMap. The reader compares the summary with the printed status, so the text is the right key, and the map also gives a fixed alphabetical order. With order of appearance, "Fechado" could come first in one month and "Aberto" in the next, depending only on which sale happens to be first.

The statement can contain a payable whose status has no row in Situacao, and its description then reads back as an empty text. Leaving such a payable out would make the summary disagree with the statement, and an empty caption would look like a printing fault. I count it under "Sem situação". The listing has no such case, because v.fechada always gives one of the two texts.

The amounts need the same care with cents that the listing takes with its seller summaries. I round each amount to two decimals before adding it, and round the running total again. Two bases of 10,004 then count as 10,00 each and give 20,00, in agreement with the printed rows. The overall line adds the totals of the statuses, which are already whole cents, so the lines above it always add up to it.

The statement's present footer sums probably work on the stored values without this rounding. As long as the commissions are stored to the cent, which I expect but which still has to be checked, the "Total" line and those sums agree. For the listing, the summary takes v.total, v.base and v.comissao from the same objects that the printed sale rows use, so both start from the same figures.

For a statement, take one payable described as "Pago" with commission 1000,00 and tax 15,00, and another described as "Previsto" with commission 500,00 and no tax. Today the status appears only on the two detail rows. With the summary, "Pago" shows 1 payable with 1.000,00, 15,00 and 985,00, "Previsto" shows 1 with 500,00, 0,00 and 500,00, and "Total" shows 2 with 1.500,00, 15,00 and 1.485,00. For a listing, a closed sale of 1000,00 with commission 50,00 and an open one of 400,00 with commission 20,00 give "Aberto" 20,00, "Fechado" 50,00 and "Total" 70,00.

The position follows from the column boxes kept in caixas, so the amounts stand under the columns they total. In the statement the summary starts at 60, to the right of the calculation rows, from the BaseComissao column onwards. In the listing it starts at the height the footer already has, so it falls below the existing content. There I put the count under the "ID Venda" column, next to the status text.

The height of the band is the part most easily forgotten. The statement's footer is set to 1580, and the summary takes one row for captions, one per status and one for the total, each 240 high. Four statuses end at 1500 and, with the margin of 80, still fit in 1580, but five need 1820. The routine therefore raises the height to the larger of the two values and never reduces it. In the listing, two statuses take four rows, so the band grows by 960 plus the margin.

With no rows the routine returns before touching the band, so an empty report keeps the footer it has now. This matters for the listing, where a period without sales still gives a report. I also move the choice between "Fechado" and "Aberto" into one small function, used by the sale row and by the summary, so the two texts cannot drift apart. The commission screen calls gfMontarListagemComissao and needs no change, because no signature changes.

A test should build a statement with two statuses and a payable without one, and check the count and the three amounts of each line as well as the total. Another should use a month with open and closed sales and check that the two lines add up to the overall one and that the rows in dados are unchanged. A third should use a period without sales and check that no "Resumo por Situação" is printed. A statement with five statuses would pin down the height.

@@ -10,6 +10,9 @@
 #include "receivables/comissao_gerenciador.h"
 #include "receivables/comissao_lancamento.h"
 #include "receivables/titulos.h"
+
+#include <QMap>
+#include <algorithm>
 
 namespace contas {
 
@@ -70,6 +73,77 @@
     s.rotulo(QString::fromLatin1(nome), QRectF(x + larguraLegenda, y, larguraValor, kLinhaComissao), QString());
 }
 
+// What the rows of one status add up to: how many they are and one amount per summary column.
+struct TotalSituacao {
+    int quantidade = 0;
+    QList<double> valores;
+
+    // Each amount is rounded before it is added, so the total agrees with the printed rows.
+    void somar(int linhas, const QList<double>& parcelas)
+    {
+        quantidade += linhas;
+        for (int i = 0; i < parcelas.size(); ++i) {
+            if (i == valores.size()) valores.append(0.0);
+            valores[i] = gfArredondar(valores[i] + gfArredondar(parcelas[i], 2), 2);
+        }
+    }
+};
+
+// Keyed by the status text, so the statuses print in the same order whatever row comes first.
+using TotaisSituacao = QMap<QString, TotalSituacao>;
+
+// One figure of the summary by status: its caption and the box of the column it stands under.
+struct ColunaSituacao {
+    const char* legenda;
+    QRectF caixa;
+};
+
+// Adds the summary by status to a footer, from y down: a row of captions, one row per status and
+// the total. Only the horizontal extent of the boxes is used. The amounts of totais follow the
+// order of valores. The band grows when the rows need it; without any status it stays untouched.
+void resumoPorSituacao(report::Secao& s, double y, const QRectF& caixaSituacao, const ColunaSituacao& quantidade,
+                       const QList<ColunaSituacao>& valores, const TotaisSituacao& totais)
+{
+    if (totais.isEmpty()) return;
+    // Row 0 holds the captions; the number goes into the name of every label of the row.
+    int numero = 0;
+    const auto linha = [&](const QString& situacao, const QString& contagem, const QStringList& textos, bool negrito) {
+        const auto celula = [&](const QString& nome, const QRectF& caixa, const QString& texto) -> report::Controle& {
+            return s.rotulo(nome.arg(numero), QRectF(caixa.left(), y, caixa.width(), kLinhaComissao), texto)
+                .comNegrito(negrito);
+        };
+        celula(QStringLiteral("lblSituacao%1"), caixaSituacao, situacao);
+        celula(QStringLiteral("lblSituacaoQuantidade%1"), quantidade.caixa, contagem)
+            .alinhado(report::Alinhamento::Direita);
+        for (int c = 0; c < valores.size(); ++c)
+            celula(QStringLiteral("lblSituacaoValor%1_") + QString::number(c + 1), valores[c].caixa, textos[c])
+                .alinhado(report::Alinhamento::Direita);
+        ++numero;
+        y += kLinhaComissao;
+    };
+    const auto emTexto = [](const QList<double>& numeros) {
+        QStringList textos;
+        for (const double n : numeros) textos << gfFormatarValor(n);
+        return textos;
+    };
+    QStringList legendas;
+    for (const ColunaSituacao& c : valores) legendas << QString::fromUtf8(c.legenda);
+    linha(QStringLiteral("Resumo por Situação"), QString::fromUtf8(quantidade.legenda), legendas, true);
+    TotalSituacao geral;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        linha(it.key(), QString::number(it.value().quantidade), emTexto(it.value().valores), false);
+        geral.somar(it.value().quantidade, it.value().valores);
+    }
+    linha(QStringLiteral("Total"), QString::number(geral.quantidade), emTexto(geral.valores), true);
+    s.altura = std::max(s.altura, y + 80);
+}
+
+// The status of a sale as the listing prints it, in the sale's row and in the summary by status.
+QString situacaoVenda(const VendaComissao& v)
+{
+    return v.fechada ? QStringLiteral("Fechado") : QStringLiteral("Aberto");
+}
+
 // Landscape and margins are set here, before the callers ask for the usable width. The title is
 // provisional: both callers replace it with the screen's caption once the report is complete.
 std::unique_ptr<report::Relatorio> novoRelatorioComissao(const QString& nome)
@@ -83,7 +157,8 @@
 
 } // namespace
 
-// Builds the layout first, then loads the payables, then fills the header labels. The labels must
+// Builds the layout first, then loads the payables and adds their summary by status to the footer,
+// since its rows depend on what was loaded, then fills the header labels. The labels must
 // exist before definirTexto names them, and the data columns meet the fields and sums only by
 // name.
 RelatorioComissao gfMontarDemonstrativoComissao(long plProcessamentoId, const TextosDemonstrativo& ptTextos)
@@ -152,7 +227,8 @@
         ys += kLinhaComissao;
     }
     // Replaces the height given above with the one the rows really took: they start at 300, five
-    // of them end at 1500, and the band becomes 1580.
+    // of them end at 1500, and the band becomes 1580. The summary by status, added once the
+    // payables are loaded, raises it again when it has more than four statuses.
     rodape.altura = ys + 80;
 
     // The left join keeps a payable whose status has no row in Situacao, with an empty
@@ -180,6 +256,25 @@
         dados.acrescentar(linha);
     }
     saida.dados = std::move(dados);
+    // The summary by status stands to the right of the calculation summary, its amounts under the
+    // columns they total. A payable without a status description is counted under a text of its own.
+    TotaisSituacao situacoes;
+    for (int l = 0; l < lidos.quantidadeLinhas(); ++l) {
+        const auto valor = [&](const char* coluna) {
+            return lidos.valor(l, QString::fromLatin1(coluna)).toDouble();
+        };
+        const QString situacao = lidos.valor(l, QStringLiteral("SituacaoDescricao")).toString();
+        situacoes[situacao.isEmpty() ? QStringLiteral("Sem situação") : situacao].somar(
+            1, {valor("ValorComissao"), valor("ValorComissaoIRF"), valor("vPagarComissao")});
+    }
+    resumoPorSituacao(rodape, 60,
+                      caixas.value(QStringLiteral("BaseComissao"))
+                          .united(caixas.value(QStringLiteral("BaseDescontoComissao"))),
+                      {"Lançamentos", caixas.value(QStringLiteral("vBaseComissao"))},
+                      {{"Vr.Comissão", caixas.value(QStringLiteral("ValorComissao"))},
+                       {"Desconto IRF", caixas.value(QStringLiteral("ValorComissaoIRF"))},
+                       {"Valor Pagar", caixas.value(QStringLiteral("vPagarComissao"))}},
+                      situacoes);
     // When the processing cannot be loaded, the statement is still returned, with the period left
     // blank.
     const std::optional<DadosProcessamento> p = carregarProcessamento(plProcessamentoId);
@@ -199,7 +294,8 @@
 
 // Lays out the page, writes headings, sales and summaries as rows of the work table
 // RelatorioDiversos, and reads them back as the report's data. Answers nullopt when the work table
-// could not be built; a period without sales still gives a report.
+// could not be built; a period without sales still gives a report, without the summary by status
+// that otherwise closes its footer.
 std::optional<ListagemComissao> gfMontarListagemComissao(const QDate& pdtInicio, const QDate& pdtFim, long plVendedorId,
                                                          const TextosListagemComissao& ptTextos)
 {
@@ -272,6 +368,16 @@
     // listing's own order within a seller.
     std::stable_sort(vendas.begin(), vendas.end(),
                      [](const VendaComissao& a, const VendaComissao& b) { return a.vendedorId < b.vendedorId; });
+    // The summary by status goes into the footer, below what it already holds, and not into the
+    // work table, whose rows stay headings, sales and sellers' summaries.
+    TotaisSituacao situacoes;
+    for (const VendaComissao& v : vendas) situacoes[situacaoVenda(v)].somar(1, {v.total, v.base, v.comissao});
+    resumoPorSituacao(rodape, rodape.altura, caixas.value(QStringLiteral("Campo01")),
+                      {"Vendas", caixas.value(QStringLiteral("Valor01"))},
+                      {{"Total Venda", caixas.value(QStringLiteral("Valor02"))},
+                       {"Base Cálculo", caixas.value(QStringLiteral("Valor03"))},
+                       {"Comissão", caixas.value(QStringLiteral("Valor04"))}},
+                      situacoes);
     // Client names by sale, read in one query instead of one per sale. The seller filter is not
     // applied here, so the map may hold sales that are not listed; a sale absent from it prints an
     // empty client.
@@ -327,7 +433,7 @@
                                   QStringLiteral("Valor04"), QStringLiteral("Campo04")},
                                  {qlonglong(v.transacaoId), v.data, textoOuNulo(v.notaFiscal),
                                   clientes.value(v.transacaoId), v.total, baseVenda, v.comissao,
-                                  v.fechada ? QStringLiteral("Fechado") : QStringLiteral("Aberto")})
+                                  situacaoVenda(v)})
                 != kSqlExecutado)
                 return kSqlErro;
         }
